The catalogue's picture walk accepts a stop token and promises that, once a stop is requested, it lists nothing more and returns with what it has. The walk tests cannot request a stop, so a regression that keeps opening folders after cancellation, or throws away pictures already found, would pass unseen. Let the tests run a walk with a token, and let the simulated tree request the stop once a chosen folder has been listed. Cover a stop before the start, after the top folder, between subfolders, after an earlier error and deep down, plus a token that is never stopped.

WalkPictures takes a std::stop_token as its last parameter, with an empty token as the default. Its contract in the header is short: once a stop is requested, the walk lists nothing more and returns with what it has. The Walk helper in this file calls WalkPictures with the folder, the open folder, descend, the tree, the list and the error callback, and it stops there. Every walk made through this helper therefore runs with the default token, on which nobody can ever request a stop.

That leaves the promise without a check here. If the walk looked at the token only once at the beginning, or cleared its list when it gave up, the walks made through this helper would give the same results as before. For a user with a large picture folder, those two faults would mean a cancelled walk that keeps reading the disk, or one that returns without the pictures it had already found.

Two things are missing. The helper needs a way to hand a token to WalkPictures, and the tests need a way to request the stop at a known moment while the walk is running. The first is an extra parameter. The second has to come from the lister, because WalkPictures is a single synchronous call and FakeTree::List is where the walk hands control back to test code for each folder.

I considered requesting the stop from another thread, which is closer to how a real cancellation probably arrives. The outcome would then depend on timing, and the assertions could only be loose ones, such as a list that is no longer than the full one. A request made inside List on the walking thread is deterministic, so the tests can state the exact folders and the exact pictures.

The next choice is the moment within a listing. I request the stop after ListFakeFolder has returned, when the visitor has received all the entries that this listing delivers. The header does not say what happens to entries that arrive after the request but within the same listing, so a test that stopped halfway through a folder would pin behaviour that nobody has promised. After a complete listing, "what it has" is unambiguous: it includes that folder's pictures.

For the same reason I make no assertion about kListingCancelled. The header describes it as the error a listing gives once its walk was cancelled, but it does not say whether the walk passes that error to the report callback. The fake lister keeps returning the result of ListFakeFolder unchanged, so a stopped folder that lists well returns 0, and the tests do not depend on that open question.

FakeTree gets StopAfter, which takes a node and a std::stop_source. Choosing the folder by node matches Fail and Remove, which also take a node. A count of listings would work too, but a reader would have to work out which folder the third listing is. The stop source is copied into the tree, and that is enough because copies of a std::stop_source share one stop state: a request through the tree's copy is seen by the token that the test took from its own source.

A tree on which StopAfter is never called must behave as it does today. The chosen node starts at -1, and List returns 3 for a negative node before it reaches the new comparison, so the comparison cannot match by accident. The stored source starts with std::nostopstate, so it holds no stop state until a test supplies one.

Both Walk overloads take the token as a last parameter that defaults to an empty one. Existing calls keep their form, and WalkPictures receives from them the same empty token that its own default would supply. The overloads stay distinguishable: a call with a tree, a bool and a token has three arguments, while the longer overload needs at least four.

The central test uses a small tree with one picture in each of four folders: the top, S, S\T and U. It stops after each folder in turn and compares both the opened paths and the pictures with the matching prefix of the full walk. Take the stop after S. With the present helper no token reaches the walk, so it opens all four folders and returns 1.jpg to 4.jpg. With the token passed on, it opens only C:\P\ and C:\P\S\, and the list is C:\P\1.jpg and C:\P\S\2.jpg. The folder T below S and the sibling U are both still waiting at that moment, so the case covers both kinds of pending work.

A stop requested before the start is the other boundary. By the contract nothing is listed, so t.listed must be empty, and the list must still be the single empty entry it started with. I run this with and without descending, because the top folder is the only folder that matters when descend is false. A related case has no picture in the top folder itself and stops right after it. The list is again one empty entry, although a picture exists further down.

Errors need a case of their own. A subfolder that fails with 5 before the stop must still be reported, and a folder that comes after the stop must not be opened. The failure and the stop sit in different folders, because the header does not settle what is reported when both happen in the same listing. A further test passes a token that is never stopped, with a failing folder in the tree, and expects the complete walk. This guards against a walk that treats the mere presence of a stop state as a request.

The last case is depth. A chain of 2000 folders, each with a sibling that has to wait, leaves 2000 pending siblings when the deepest folder has been listed. If the stop comes there, the walk must have opened 2001 folders, namely the top and the 2000 levels below it, and the list must hold the 2000 pictures found on the way down. None of the siblings may be opened. A walk that honoured the stop only for deeper folders and still worked off its pending siblings would fail this test clearly.

The remaining changes are small: the file needs the stop_token include for std::stop_source and std::stop_token, and its opening comment should mention stopping among the subjects it covers. I use the same macros and tree-building calls as the neighbouring tests. The expectations come from the contract in the header, not from how the walk checks its token, so the walk can be reorganised later without touching these tests as long as it keeps its promise.

@@ -1,7 +1,8 @@
-// The catalogue's walk over a simulated folder tree: order, errors, loops, depth and size.
+// The catalogue's walk over a simulated folder tree: order, errors, loops, depth, size and stopping.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
         nodes_[node].failAfter = afterEntries;
     }
     void Remove(int node) { nodes_[node].openError = 3; }
+    // Requests `stop` as soon as the lister is through with this folder: what it listed was delivered before.
+    void StopAfter(int node, const std::stop_source& stop) {
+        stopAfter_ = node;
+        stop_ = stop;
+    }
 
     std::vector<std::wstring> listed;  // open paths in the order they were asked for
 
@@ -47,7 +53,9 @@
         listed.push_back(openPath);
         const int node = Resolve(openPath);
         if (node < 0) return 3;
-        return kpv::testing::ListFakeFolder(nodes_, node, identity, visitor, [] {});
+        const uint32_t error = kpv::testing::ListFakeFolder(nodes_, node, identity, visitor, [] {});
+        if (node == stopAfter_) stop_.request_stop();
+        return error;
     }
 
 private:
@@ -72,6 +80,8 @@
     std::wstring root_;
     std::vector<FakeFolder> nodes_;
     std::map<std::wstring, int> resolved_;
+    int stopAfter_ = -1;  // the node whose listing is followed by the stop; -1 for none
+    std::stop_source stop_{std::nostopstate};
 };
 
 struct WalkResult {
@@ -79,13 +89,17 @@
     std::vector<uint32_t> errors;
 };
 
-WalkResult Walk(FakeTree& tree, const std::wstring& folder, const std::wstring& openFolder, bool descend) {
+WalkResult Walk(FakeTree& tree, const std::wstring& folder, const std::wstring& openFolder, bool descend,
+                std::stop_token stop = {}) {
     WalkResult r;
-    kpv::WalkPictures(folder, openFolder, descend, tree, r.list, [&](uint32_t e) { r.errors.push_back(e); });
+    kpv::WalkPictures(folder, openFolder, descend, tree, r.list, [&](uint32_t e) { r.errors.push_back(e); },
+                      std::move(stop));
     return r;
 }
 
-WalkResult Walk(FakeTree& tree, bool descend = true) { return Walk(tree, L"C:\\P\\", L"C:\\P\\", descend); }
+WalkResult Walk(FakeTree& tree, bool descend = true, std::stop_token stop = {}) {
+    return Walk(tree, L"C:\\P\\", L"C:\\P\\", descend, std::move(stop));
+}
 
 }  // namespace
 
@@ -296,6 +310,111 @@
     EXPECT_EQ(r.list.back(), L"C:\\P\\f39999.jpg");
 }
 
+TEST(PictureWalk, AStopRequestedBeforehandListsNothing) {
+    FakeTree t(L"C:\\P\\");
+    t.AddFile(0, L"1.jpg");
+    const int s = t.AddFolder(0, L"S");
+    t.AddFile(s, L"2.jpg");
+    std::stop_source stop;
+    stop.request_stop();
+    for (const bool descend : {false, true}) {
+        const WalkResult r = Walk(t, descend, stop.get_token());
+        EXPECT_EQ(r.list, (std::vector<std::wstring>{L""}));
+        EXPECT_TRUE(r.errors.empty());
+    }
+    EXPECT_TRUE(t.listed.empty());
+}
+
+TEST(PictureWalk, AStopBeforeTheFirstPictureLeavesTheSingleEmptyEntry) {
+    FakeTree t(L"C:\\P\\");
+    const int s = t.AddFolder(0, L"S");
+    t.AddFile(s, L"below.jpg");
+    t.AddFile(0, L"readme.txt");
+    std::stop_source stop;
+    t.StopAfter(0, stop);
+    const WalkResult r = Walk(t, true, stop.get_token());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.list, (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(t.listed, (std::vector<std::wstring>{L"C:\\P\\"}));
+}
+
+// Wherever the stop comes, the walk has opened the folders up to there and keeps their pictures, no more.
+TEST(PictureWalk, AStopAfterAnyFolderKeepsWhatWasCollectedUpToIt) {
+    FakeTree t(L"C:\\P\\");
+    t.AddFile(0, L"1.jpg");
+    const int s = t.AddFolder(0, L"S");
+    t.AddFile(s, L"2.jpg");
+    const int st = t.AddFolder(s, L"T");
+    t.AddFile(st, L"3.jpg");
+    const int u = t.AddFolder(0, L"U");
+    t.AddFile(u, L"4.jpg");
+    const std::vector<std::wstring> folders{L"C:\\P\\", L"C:\\P\\S\\", L"C:\\P\\S\\T\\", L"C:\\P\\U\\"};
+    const std::vector<std::wstring> pictures{L"C:\\P\\1.jpg", L"C:\\P\\S\\2.jpg", L"C:\\P\\S\\T\\3.jpg",
+                                             L"C:\\P\\U\\4.jpg"};
+    int reached = 0;  // each folder holds one picture, so one count serves both lists
+    for (const int node : {0, s, st, u}) {
+        ++reached;
+        std::stop_source stop;
+        t.StopAfter(node, stop);
+        t.listed.clear();
+        const WalkResult r = Walk(t, true, stop.get_token());
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(t.listed, std::vector<std::wstring>(folders.begin(), folders.begin() + reached));
+        EXPECT_EQ(r.list, std::vector<std::wstring>(pictures.begin(), pictures.begin() + reached));
+    }
+}
+
+TEST(PictureWalk, AnErrorBeforeTheStopIsStillReported) {
+    FakeTree t(L"C:\\P\\");
+    const int bad = t.AddFolder(0, L"Bad");
+    t.Fail(bad, 5);
+    const int next = t.AddFolder(0, L"Next");
+    t.AddFile(next, L"n.jpg");
+    const int last = t.AddFolder(0, L"Last");
+    t.AddFile(last, L"never.jpg");
+    std::stop_source stop;
+    t.StopAfter(next, stop);
+    const WalkResult r = Walk(t, true, stop.get_token());
+    EXPECT_EQ(r.errors, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(r.list, (std::vector<std::wstring>{L"C:\\P\\Next\\n.jpg"}));
+    EXPECT_EQ(t.listed, (std::vector<std::wstring>{L"C:\\P\\", L"C:\\P\\Bad\\", L"C:\\P\\Next\\"}));
+}
+
+TEST(PictureWalk, ATokenThatIsNeverStoppedLeavesTheWalkWhole) {
+    FakeTree t(L"C:\\P\\");
+    const int bad = t.AddFolder(0, L"Bad");
+    t.Fail(bad, 5);
+    const int s = t.AddFolder(0, L"S");
+    t.AddFile(s, L"s.jpg");
+    t.AddFile(0, L"top.jpg");
+    const std::stop_source stop;
+    const WalkResult r = Walk(t, true, stop.get_token());
+    EXPECT_EQ(r.errors, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(r.list, (std::vector<std::wstring>{L"C:\\P\\top.jpg", L"C:\\P\\S\\s.jpg"}));
+    EXPECT_EQ(t.listed, (std::vector<std::wstring>{L"C:\\P\\", L"C:\\P\\Bad\\", L"C:\\P\\S\\"}));
+}
+
+TEST(PictureWalk, AStopDeepDownDropsEveryWaitingSibling) {
+    constexpr int kDepth = 2000;
+    FakeTree t(L"C:\\P\\");
+    std::wstring deepest = L"C:\\P\\";
+    int node = 0;
+    for (int i = 0; i < kDepth; ++i) {
+        const int deeper = t.AddFolder(node, L"d");
+        const int sibling = t.AddFolder(node, L"s");
+        t.AddFile(sibling, L"s.jpg");
+        t.AddFile(node, L"p.jpg");
+        node = deeper;
+        deepest += L"d\\";
+    }
+    std::stop_source stop;
+    t.StopAfter(node, stop);
+    const WalkResult r = Walk(t, true, stop.get_token());
+    EXPECT_EQ(r.list.size(), 1u * kDepth);
+    ASSERT_EQ(t.listed.size(), kDepth + 1u);
+    EXPECT_EQ(t.listed.back(), deepest);
+}
+
 TEST(PictureList, FirstPictureFillsTheEmptyEntryThenEachAddsOne) {
     std::vector<std::wstring> list{L""};
     kpv::AddPicture(list, L"a");
